Documents printed inside a PrintBatch should not get in each other's way. Today, if one of them is ended or destroyed while its page is still open, the page stays open on the gathered document and the next one cannot start a page. One document can also end or discard a page that another opened, and using one for pages after the batch has ended is undefined behaviour. An unfinished page should be dropped with its own document. A document that has been ended should give no more pages and refuse a second EndDoc. Leftovers should be harmless once the batch ends.

A BatchPart is what a caller gets from PrintBatch::StartDoc. It holds a plain reference to the batch's one PrintJob and forwards StartPage, EndPage, DiscardPage and PageCount to it. Its EndDoc does nothing but return true, and it has no destructor of its own. So a part has no record of whether it has a page open, whether it has been ended, or whether the job it refers to still exists.

The first consequence is a page that outlives its document. PrintJob allows one open page at a time: StartPage returns null while a page is open. A document that stands alone takes its unfinished page with it when it is ended or destroyed, but a part leaves that page open on the shared job. Nobody then closes it, so every following part gets null from StartPage until some part happens to call EndPage or DiscardPage.

Take a batch with two parts, A and B. A calls StartPage, then EndDoc without EndPage, and is destroyed. Under the present lines A's EndDoc returns true and the shared job still has a page open, so B's StartPage returns null and B's page is missing from the printout. Under the new lines A's EndDoc discards the page, B's StartPage returns a context, B's EndPage returns true, and the batch's document has one page, which is B's.

The second consequence appears when two parts are alive together. Suppose A has a page open and B, whose StartPage has just returned null, calls DiscardPage as cleanup. The present forwarding hands that call straight to the shared job, which discards A's page, and A's own EndPage then has nothing to end. EndPage has the same problem: B's EndPage would output A's half-drawn page and report success to B. Under the new lines B's EndPage returns false and its DiscardPage does nothing, while A's page stays open for A.

The third problem is lifetime. PrintBatch::End resets m_job, and the comment above the reset says that parts must not be used afterwards. That is a heavy demand on a caller who holds a unique_ptr<PrintJob> and has no reason to know that a batch is behind it. It also gets in the way of the fix: once a part's destructor has to discard an open page, merely destroying a part after End would touch the freed job.

So the part needs a reference that can tell when the job is gone. I put the printer's job into a small BatchDocument held by a shared_ptr, and each part keeps a weak_ptr to it. When the batch drops its document, lock() in the part returns null: StartPage then returns null, EndPage returns false, DiscardPage does nothing and PageCount returns 0. A weak_ptr suits this better than a second shared_ptr, because a part kept around must not keep the printer's document alive beyond the batch.

The type of m_job is declared as unique_ptr<PrintJob>, and I want to keep that declaration as it is. BatchJob is therefore a PrintJob that owns the shared_ptr, and PrintBatch stores it in m_job. StartDoc casts back to BatchJob to reach the document. The cast is safe because StartDoc is where m_job gets its value, and it assigns a BatchJob there or leaves m_job null when the printer refuses.

For page ownership I considered a bool in each part saying that it has a page open. That goes wrong when the printer's EndPage fails: the part would have to guess whether the page is still open, and a stale true could later discard another part's page. A single pageOwner next to the job avoids this. A successful StartPage overwrites it with the new owner, so at most one part has the right to close a page. The pointer is only compared, never dereferenced, and a part clears it in its destructor if it is the owner, so a later part allocated at the same address cannot inherit a page.

When the printer's EndPage returns false, I leave pageOwner as it is. A caller that reacts to the failure with DiscardPage still reaches the printer, just as it does today. The part's EndDoc or destructor, or the end of the batch, will otherwise make that DiscardPage call. It should be harmless on a page that is already closed, but that is worth checking for the printer that the front end installs.

EndDoc on a part now discards the part's own open page and marks the part as ended. The first call still returns true, because whether the document was written is known only from PrintBatch::End. A second call returns false and StartPage after EndDoc returns null, so an ended part adds nothing more to the printout. Both are changes that a caller could notice. A caller that treats each document as finished after EndDoc is not affected by them.

The batch may also end while a part still has a page open. BatchJob::EndDoc discards that page before it asks the printer's job to end the document. A printer may well drop the page by itself, but PrintJob does not promise this for EndDoc, and an explicit DiscardPage makes the result independent of the printer. The part that owned the page then finds its document gone, so its EndPage returns false.

I leave PageCount on a part with its present meaning while the batch runs: it reports the pages of the whole gathered document. One could argue for counting only the part's own pages, but that would change a number callers get today, and none of the problems above come from it. Likewise, pages that a part has already output stay in the printout if the part is later destroyed without EndDoc, because PrintJob offers no way to withdraw an output page.

StartDoc still asks the printer at most once. If the printer returns null, m_job stays null and the parts are refused as before. End still takes its result from m_job->EndDoc() or from !m_started, and the reset after it now also cuts off the parts. The comment there has to change, since using a part after End becomes defined.

Tests should run a RecordingPrinter under a batch and cover these cases: a part ended with its page open followed by a part that prints, with one page expected; the same with the first part destroyed instead of ended; and two live parts where the second one's EndPage returns false, its DiscardPage has no effect, and the first one's EndPage still returns true. Another test should keep a part past End, expect null from StartPage, false from EndPage and 0 from PageCount, and then destroy it. Finally, a second EndDoc on a part should return false.

@@ -2,6 +2,9 @@
 #include "platform/print.h"
 
 #include "platform/RecordingDC.h"
+
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -132,24 +135,116 @@
 
 namespace {
 
-// A document started inside a batch: its pages go to the batch's one document.
+// The batch's one document and the part whose page is open on it. Several parts may be alive at
+// once, but the document has one open page at most.
+struct BatchDocument
+{
+    std::unique_ptr<PrintJob> job;
+    const PrintJob* pageOwner = nullptr; ///< only compared; null when no part has a page open
+};
+
+// What the batch itself holds: the only owner of the document. The parts see it through weak
+// pointers, so they notice when the batch lets it go.
+class BatchJob : public PrintJob
+{
+public:
+    explicit BatchJob(std::unique_ptr<PrintJob> job)
+        : m_document(std::make_shared<BatchDocument>())
+    {
+        m_document->job = std::move(job);
+    }
+
+    std::weak_ptr<BatchDocument> Document() const { return m_document; }
+
+    // The batch opens no page of its own; pages come from the parts.
+    DrawContext* StartPage() override { return m_document->job->StartPage(); }
+    bool EndPage() override { return m_document->job->EndPage(); }
+    void DiscardPage() override { m_document->job->DiscardPage(); }
+
+    bool EndDoc() override
+    {
+        // A page some part still has open is not output.
+        if (m_document->pageOwner) {
+            m_document->pageOwner = nullptr;
+            m_document->job->DiscardPage();
+        }
+        return m_document->job->EndDoc();
+    }
+
+    int PageCount() const override { return m_document->job->PageCount(); }
+
+private:
+    std::shared_ptr<BatchDocument> m_document;
+};
+
+// A document started inside a batch: its pages go to the batch's one document. It ends or
+// discards only a page it opened itself, and gives no page once the batch has ended.
 class BatchPart : public PrintJob
 {
 public:
-    explicit BatchPart(PrintJob& whole)
-        : m_whole(whole)
+    explicit BatchPart(std::weak_ptr<BatchDocument> document)
+        : m_document(std::move(document))
     { }
 
-    DrawContext* StartPage() override { return m_whole.StartPage(); }
-    bool EndPage() override { return m_whole.EndPage(); }
-    void DiscardPage() override { m_whole.DiscardPage(); }
-    // Ending a part leaves the shared document open for the next one; whether it was written is
-    // known only from PrintBatch::End.
-    bool EndDoc() override { return true; }
-    int PageCount() const override { return m_whole.PageCount(); }
+    // A page left open would keep the next part from starting one.
+    ~BatchPart() override { DropPage(); }
+
+    DrawContext* StartPage() override
+    {
+        const std::shared_ptr<BatchDocument> document = m_document.lock();
+        if (m_ended || !document)
+            return nullptr;
+        DrawContext* page = document->job->StartPage();
+        if (page)
+            document->pageOwner = this;
+        return page;
+    }
+
+    bool EndPage() override
+    {
+        const std::shared_ptr<BatchDocument> document = m_document.lock();
+        if (!document || document->pageOwner != this)
+            return false;
+        // A page that could not be output stays with this part, so that DiscardPage still reaches
+        // the printer.
+        if (!document->job->EndPage())
+            return false;
+        document->pageOwner = nullptr;
+        return true;
+    }
+
+    void DiscardPage() override { DropPage(); }
+
+    // Ending a part drops its open page and leaves the shared document open for the next part;
+    // whether that document was written is known only from PrintBatch::End.
+    bool EndDoc() override
+    {
+        if (m_ended)
+            return false;
+        DropPage();
+        m_ended = true;
+        return true;
+    }
+
+    // The pages of the whole batch, 0 once it has ended.
+    int PageCount() const override
+    {
+        const std::shared_ptr<BatchDocument> document = m_document.lock();
+        return document ? document->job->PageCount() : 0;
+    }
 
 private:
-    PrintJob& m_whole;
+    void DropPage()
+    {
+        const std::shared_ptr<BatchDocument> document = m_document.lock();
+        if (!document || document->pageOwner != this)
+            return;
+        document->pageOwner = nullptr;
+        document->job->DiscardPage();
+    }
+
+    std::weak_ptr<BatchDocument> m_document;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -177,9 +272,13 @@
         // Set before the attempt, so a printer that refuses is asked once and later calls return
         // null as well.
         m_started = true;
-        m_job = m_previous->StartDoc(m_name);
-    }
-    return m_job ? std::make_unique<BatchPart>(*m_job) : nullptr;
+        if (std::unique_ptr<PrintJob> job = m_previous->StartDoc(m_name))
+            m_job = std::make_unique<BatchJob>(std::move(job));
+    }
+    if (!m_job)
+        return nullptr;
+    // m_job is only ever set above, to a BatchJob.
+    return std::make_unique<BatchPart>(static_cast<const BatchJob&>(*m_job).Document());
 }
 
 bool PrintBatch::Prepare(const std::string& name)
@@ -202,7 +301,8 @@
         m_result = m_job->EndDoc();
     else
         m_result = !m_started;
-    // Parts refer to this job and must not be used from here on; PageCount returns 0 afterwards.
+    // Parts still held lose the document here and give no further page; PageCount, theirs and the
+    // batch's, returns 0 afterwards.
     m_job.reset();
     return m_result;
 }
